The broadcast tests count calls but mostly do not say which threads made them. A broadcast told to leave out the background set would still pass if it ran on the background workers and skipped the high ones, because the totals match. I want the tests to pin calls to worker sets and, in the named-thread test, selectors to threads. Please also cover a scheduler with a background set but no high set, a named thread served together with the workers, throwing functions with all three sets, and a busy background worker that an excluding broadcast must not wait for.

The weakness starts with what `Recorder` keeps. For each call it increments a counter under `CurrentThreadId()` and appends the selector to one flat vector. A thread id shows that two calls came from different threads, but it says nothing about the worker set a thread belongs to. The flat vector likewise loses the link between a selector and the thread that received it. No assertion built on these two members can therefore tie a call to a worker set, or a selector to one of several threads.

In the table-driven test this matters most where a set is left out. The case `{true, true, true, false, 0, 2 * kWorkersPerSet}` starts the high and background sets and asks for a broadcast without the background one. The fixture's `kWorkersPerSet` is 3, so the expected worker total is 6. The check on `workerCalls` compares the total with that number and nothing more.

Suppose the broadcast mixed up the two optional sets and ran on the normal and background workers. There would be 3 calls from the normal set, 0 from the high set and 3 from the background set. The total is 6, each thread id has a count of 1, and the present assertions all hold. With counts kept per worker, the high set reads 0, 0, 0 where 1, 1, 1 is expected, and the background set reads 1, 1, 1 where 0, 0, 0 is expected, so both comparisons fail and name the set.

To get from a call to a set I use the scheduler's own numbering. `CurrentThreadIndex` returns a worker's index with its set in the higher bits, and `WorkerIndexOf` returns the thread index for a logical set and a position. The recorder masks the former with `kThreadIndexMask` and counts under the result, and `CallsOfSet` looks up the indexes given by the latter. The two sides then meet on the plain thread index.

The obvious alternative is to decode the set directly from the bits above the index. I prefer not to, because it makes the test rest on how those bits are numbered when only one of the two optional sets exists. `WorkerIndexOf` is documented in terms of logical sets, with 0 for normal, 1 for high and 2 for background, so the lookup stays meaningful in every layout. Using the selector passed to the function is also unattractive, since these tests do not establish what selector a worker receives.

`CallsOfSet` returns one count per position instead of a sum. A sum of 3 could hide one worker running twice and another not at all, whereas a vector shows the position that is wrong. For a set the scheduler does not have, `WorkerIndexOf` gives -1 and the result is empty. The table test can therefore also assert that an absent set really is absent, by expecting an empty vector instead of a vector of zeros.

The recorder has to keep working without a scheduler, because a broadcast can also run when none exists. It therefore asks `TaskScheduler::Get()` and skips the index count when that is null. The thread-id and selector records are written in either case. All of this happens under the mutex that already protects the other members, so the new maps need no locking of their own.

Paused workers need some care. `GetNumWorkerThreads` leaves them out, and I do not want the lookup by position to depend on whether `WorkerIndexOf` does the same. The table test already calls `PauseWorkers(0)` before it examines the counts, and the per-set comparison sits after that call. All positions are then available again, while the recorded calls are still those made during the pause.

The table itself starts the background set only together with the high one in the cases around its end. A scheduler with the background set alone is the layout where a mistake between a set's position and its logical number would show. I add it with the background set included, expecting 6 worker calls, and excluded, expecting 3. A third new row pauses one worker per set while the background set is excluded, which should still give 6. The trace message also needs `includeBackground`, since otherwise the two background-only rows print the same text.

The named-thread test sorts the selectors and compares them with `{1, kNamedThread2Local}`. If the named thread received `kNamedThread2Local` and the caller received 1, the sorted vector would be the same and the test would pass. Keeping selectors per thread id lets the test require exactly `{1}` on the named thread and exactly `{kNamedThread2Local}` on the caller. That is what its purpose, a call with the thread's own selector, calls for.

That test also broadcasts only with both flags false, so the named thread is never served alongside workers. While the thread is still processing its queue, a second broadcast with both flags true is cheap to make. It should reach 5 threads: the 3 normal workers, the named thread and the caller. Requiring 5 distinct ids and 5 selectors means each of them ran the function once. I assert the selector only for the named thread there, because the caller's selector is already pinned by the first broadcast.

The exception test loops only over whether the throw happens on the caller or on the workers, and its expected size is `kWorkersPerSet + 1`, or 4 calls. I keep both of those variants and run each again with the high and background sets started, which gives 10 calls. Counts per set then show that a throw in one set does not keep another from running the function. The loop variable becomes a small case struct, with `onCaller` kept as a local so that the throwing lambda reads as before.

The last gap is about waiting. A broadcast must wait for a busy worker it includes, but with the background set excluded a busy background worker should not matter. The new test occupies one background worker with a task that ends only after the broadcast has returned. If the broadcast waited for that worker, the test would hang, so a `HangGuard` of 60 seconds turns the hang into a message and a failed process. The test waits for the task to start before it broadcasts, because otherwise the worker might not be busy yet.

All of these expectations rest on documented behaviour of the scheduler and on the intent the tests already state, and nothing in the library has to change. What I still have to check is that the background-only layout behaves as its documentation says, since a failure there would probably be a real defect in the broadcast and not in the test. The existing assertions stay, and the only expected size that changes, the one in the exception test, still comes to 4 when just the normal set runs.

@@ -30,18 +30,37 @@
     RecordMainThread();
     SchedulerFixture::SetUp();
   }
-  // What ran where: thread id -> calls, and the selectors seen.
+  // What ran where: thread id -> calls and selectors, scheduler thread index -> calls (none
+  // without a scheduler), and all the selectors seen.
   struct Calls {
     std::mutex mutex;
     std::map<uint32, int> perThread;
+    std::map<uint32, std::vector<int32>> selectorsPerThread;
+    std::map<int32, int> perIndex;
     std::vector<int32> selectors;
   };
   static BoundFunction<void(int32)> Recorder(Calls* calls) {
     return [calls](int32 selector) {
       std::lock_guard<std::mutex> hold(calls->mutex);
       ++calls->perThread[CurrentThreadId()];
+      calls->selectorsPerThread[CurrentThreadId()].push_back(selector);
+      if (const TaskScheduler* scheduler = TaskScheduler::Get()) {
+        ++calls->perIndex[static_cast<int32>(scheduler->CurrentThreadIndex()) & kThreadIndexMask];
+      }
       calls->selectors.push_back(selector);
     };
+  }
+  // The calls each worker of a logical set (0 normal, 1 high, 2 background) ran, by position;
+  // empty when the scheduler has no such set.
+  std::vector<int> CallsOfSet(const Calls& calls, int32 logicalSet) const {
+    std::vector<int> counts;
+    for (int32 position = 0; position < kWorkersPerSet; ++position) {
+      const int32 index = scheduler_->WorkerIndexOf(logicalSet, position);
+      if (index < 0) break;
+      const auto found = calls.perIndex.find(index);
+      counts.push_back(found != calls.perIndex.end() ? found->second : 0);
+    }
+    return counts;
   }
 };
 
@@ -64,11 +83,14 @@
       {true, true, false, true, 0, 0},
       {false, false, true, true, kWorkersPerSet - 1, kWorkersPerSet},
       {true, true, true, true, 1, 3 * kWorkersPerSet},
+      {true, true, true, false, 1, 2 * kWorkersPerSet},
+      {false, true, true, true, 0, 2 * kWorkersPerSet},
+      {false, true, true, false, 0, kWorkersPerSet},
   };
   for (const SetsCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "high " << c.high << " background " << c.background
-                                      << " workers " << c.includeWorkers << " paused "
-                                      << c.paused);
+                                      << " workers " << c.includeWorkers << " with background "
+                                      << c.includeBackground << " paused " << c.paused);
     Start(c.high, c.background);
     scheduler_->PauseWorkers(c.paused);
     Calls calls;
@@ -83,6 +105,15 @@
       if (id != CurrentThreadId()) workerCalls += count;
     }
     EXPECT_EQ(workerCalls, c.workerCalls);
+    // The calls ran on the included sets, not merely on as many workers.
+    const bool exists[] = {true, c.high, c.background};
+    const bool included[] = {c.includeWorkers, c.includeWorkers,
+                             c.includeWorkers && c.includeBackground};
+    for (int32 set = 0; set < 3; ++set) {
+      const std::vector<int> expected(static_cast<size_t>(exists[set] ? kWorkersPerSet : 0),
+                                      included[set] ? 1 : 0);
+      EXPECT_EQ(CallsOfSet(calls, set), expected) << "set " << set;
+    }
     EXPECT_EQ(calls.selectors.size(), static_cast<size_t>(c.workerCalls + 1));
   }
 }
@@ -103,6 +134,16 @@
   EXPECT_EQ(calls.perThread.size(), 2u);
   std::sort(calls.selectors.begin(), calls.selectors.end());
   EXPECT_EQ(calls.selectors, (std::vector<int32>{1, kNamedThread2Local}));
+  EXPECT_EQ(calls.selectorsPerThread[namedId.load()], (std::vector<int32>{1}));
+  EXPECT_EQ(calls.selectorsPerThread[CurrentThreadId()], (std::vector<int32>{kNamedThread2Local}));
+  // With the workers included, its call comes beside theirs.
+  Calls withWorkers;
+  BroadcastToAllThreads(true, true, Recorder(&withWorkers));
+  EXPECT_EQ(withWorkers.selectorsPerThread[namedId.load()], (std::vector<int32>{1}));
+  EXPECT_EQ(withWorkers.perThread[CurrentThreadId()], 1);
+  EXPECT_EQ(CallsOfSet(withWorkers, 0), std::vector<int>(kWorkersPerSet, 1));
+  EXPECT_EQ(withWorkers.perThread.size(), static_cast<size_t>(kWorkersPerSet + 2));
+  EXPECT_EQ(withWorkers.selectors.size(), static_cast<size_t>(kWorkersPerSet + 2));
   scheduler_->RequestReturn(1);
   named.join();
 }
@@ -110,8 +151,16 @@
 // A function that throws on the workers, or on the caller: every thread still runs it once,
 // and the first exception reaches the caller once all have.
 TEST_F(BroadcastTest, TheFirstExceptionReachesTheCallerOnceEveryThreadRanIt) {
-  for (const bool onCaller : {false, true}) {
-    SCOPED_TRACE(onCaller);
+  struct ThrowCase {
+    bool onCaller;
+    bool allSets;
+  };
+  const ThrowCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "on caller " << c.onCaller << " all sets " << c.allSets);
+    Start(c.allSets, c.allSets);
+    const int32 sets = c.allSets ? 3 : 1;
+    const bool onCaller = c.onCaller;
     const uint32 caller = CurrentThreadId();
     Calls calls;
     const BoundFunction<void(int32)> record = Recorder(&calls);
@@ -131,7 +180,10 @@
     }
     EXPECT_TRUE(caught);
     std::lock_guard<std::mutex> hold(calls.mutex);
-    EXPECT_EQ(calls.selectors.size(), static_cast<size_t>(kWorkersPerSet + 1));
+    EXPECT_EQ(calls.selectors.size(), static_cast<size_t>(sets * kWorkersPerSet + 1));
+    for (int32 set = 0; set < sets; ++set) {
+      EXPECT_EQ(CallsOfSet(calls, set), std::vector<int>(kWorkersPerSet, 1)) << "set " << set;
+    }
     for (const auto& [id, count] : calls.perThread) EXPECT_EQ(count, 1) << id;
   }
 }
@@ -159,6 +211,28 @@
   BroadcastToAllThreads(true, false, Recorder(&calls));
   releaser.join();
   EXPECT_EQ(calls.perThread.size(), static_cast<size_t>(kWorkersPerSet + 1));
+  Wait(busy.Get());
+}
+
+// A busy background worker does not hold up a broadcast that leaves the background set out.
+TEST_F(BroadcastTest, ABusyBackgroundWorkerHoldsUpNoBroadcastWithoutItsSet) {
+  HangGuard guard("a broadcast without the background set", 60);
+  Start(true, true);
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  CompletionEventRef busy = LaunchTaskAfter(nullptr, kBackgroundSetNormalPriority, [&] {
+    started.store(true);
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
+  while (!started.load()) std::this_thread::yield();
+  Calls calls;
+  BroadcastToAllThreads(true, false, Recorder(&calls));
+  // Only now may the worker go on: a broadcast that waited for it would not get here.
+  release.store(true);
+  EXPECT_EQ(CallsOfSet(calls, 0), std::vector<int>(kWorkersPerSet, 1));
+  EXPECT_EQ(CallsOfSet(calls, 1), std::vector<int>(kWorkersPerSet, 1));
+  EXPECT_EQ(CallsOfSet(calls, 2), std::vector<int>(kWorkersPerSet, 0));
+  EXPECT_EQ(calls.perThread[CurrentThreadId()], 1);
   Wait(busy.Get());
 }
 
